A settings file that a Windows text editor saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, is read as if its bytes were plain 8-bit text. Settings under the first header, or in the whole UTF-16 file, fall back to their defaults, and storing a setting then adds 8-bit text to a UTF-16 file. Both kinds should be read properly and keep their mark and encoding when a setting is written. A UTF-16 file that cannot be converted without loss should be treated as it is today. Files without a mark must behave as before.

Load takes the bytes that ReadText returns and goes straight to looking for "\r\n" and walking the text from nStart = 0. Nothing checks how the text is encoded. SIniText remembers the line end, so that a rewrite keeps it, and whether the last line had one, but it has no place for a byte order mark. The mark therefore becomes part of the first line, and UTF-16 text is handled one byte at a time.

Take a file with the bytes EF BB BF followed by "[Default]\r\nAdvance=7\r\n". Today the first line starts with EF BB BF instead of the bracket, so the section is probably not recognised, and GetProfileInt with kAdvance gives its default, 4. Once the mark is taken off before the lines are split, the first line is "[Default]" and the result is 7. On a write, the three bytes go back in front of the text, so the editor still sees the kind of file it saved.

The same text in UTF-16 fails more badly. It starts with FF FE, and every ASCII character is followed by a zero byte. A line end is 0D 00 0A 00, so the search for "\r\n" finds nothing and strEol stays "\n". Section names are unlikely to match with zero bytes between their letters, so reads give defaults. Save then joins the untouched lines with whatever Write produced in single bytes, which leaves two encodings in one file. With conversion before the search, strEol becomes "\r\n", Advance reads as 7, and Save produces 16-bit units again.

I want the conversion at the two ends, directly after reading and directly before ReplaceFileAtomically. Everything between them can then go on working with UTF-8 lines. Teaching the section and key parsing about marks and zero bytes would spread the same knowledge over several helpers. Dropping the mark and saving everything as plain UTF-8 would be shorter, but it would change the encoding of a file the user chose to save that way. SIniText already carries what a rewrite must preserve, so the mark and a UTF-16 flag belong there.

Utf16ToUtf8 and Utf8ToUtf16 already exist, but they turn an unpaired surrogate into U+FFFD. A rewrite would then silently alter a line nobody asked to change. I therefore accept UTF-16 only when converting the decoded text back gives exactly the bytes after the mark. An odd trailing byte fails that comparison as well, because the lengths differ. Such a file keeps its bytes, its mark included, and takes the same path as today.

Writing needs one more step. strVal can hold bytes that are not valid UTF-8, and Utf8ToUtf16 would replace them with U+FFFD. For a UTF-16 file I pass such a value through Cp1252ToUtf8 first. GetProfileString probably makes the same interpretation when it reads a value from an 8-bit file, so that a caller gets the same text from either kind. For example, the single byte E9 is stored as E9 00 and comes back as the UTF-8 bytes C3 A9. The step comes before the branch for an existing key, so whatever that branch does with strVal uses the converted text. In other files the value's bytes are left alone.

One consequence deserves attention. A file with a UTF-8 mark may already have received a second copy of its first section from an earlier write. Once the first header is recognised, the lookup will probably prefer that section, so the older value there would count. A UTF-16 file that already has 8-bit lines appended may still convert without loss, and then those lines are merely odd characters. I accept both, because the section the user sees at the top is the sensible one to honour.

Tests should read a setting from the first section of each marked kind, write one, and compare the complete bytes, including the mark and the "\r\n" line ends. They should also write the byte E9 to a UTF-16 file and read it back. A UTF-16 file with an odd trailing byte should still contain its old bytes after a write, and a file without a mark should come out as it does now.

@@ -44,7 +44,44 @@
     std::vector<std::string> arrLines; // without line ends
     std::string strEol = "\n";         // the file's own line end, kept on rewrite
     bool bFinalEol = true;
+    std::string strMark;  // the file's byte order mark, "" for none, kept on rewrite
+    bool bUtf16 = false;  // stored as UTF-16LE; the lines here are UTF-8 then
 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text as UTF-16LE bytes, without a mark.
+std::string Utf16Bytes(std::string_view strUtf8) {
+    std::string out;
+    for (const char16_t c : Utf8ToUtf16(strUtf8)) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
+}
+
+// Takes the byte order mark off the text and turns UTF-16LE into UTF-8, noting both in ini. UTF-16 that
+// would not come back the same (an odd byte, an unpaired surrogate) is left as it is: a rewrite keeps it.
+void Decode(std::string& text, SIniText& ini) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        ini.strMark = kUtf8Mark;
+        text.erase(0, kUtf8Mark.size());
+        return;
+    }
+    if (text.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0)
+        return;
+    std::u16string units;
+    for (size_t i = kUtf16Mark.size(); i + 1 < text.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
+                                       (static_cast<unsigned char>(text[i + 1]) << 8));
+    std::string strUtf8 = Utf16ToUtf8(units);
+    if (text.compare(kUtf16Mark.size(), std::string::npos, Utf16Bytes(strUtf8)) != 0)
+        return;
+    ini.strMark = kUtf16Mark;
+    ini.bUtf16 = true;
+    text = std::move(strUtf8);
+}
 
 // Reads the whole file; false when it cannot be read or is no regular file (a pipe would block).
 bool ReadText(const std::string& strPath, std::string& text) {
@@ -69,6 +106,7 @@
     std::string text;
     if (!ReadText(strPath, text))
         return false;
+    Decode(text, ini);
     if (text.find("\r\n") != std::string::npos)
         ini.strEol = "\r\n";
     size_t nStart = 0;
@@ -147,6 +185,9 @@
         if (i + 1 < ini.arrLines.size() || ini.bFinalEol)
             text += ini.strEol;
     }
+    if (ini.bUtf16)
+        text = Utf16Bytes(text);
+    text.insert(0, ini.strMark);
     return ReplaceFileAtomically(strPath, text);
 }
 
@@ -176,7 +217,10 @@
         return false;
     long nSectionEnd = -1;
     const long nLine = FindKey(ini, strSection, strKey, nSectionEnd);
-    const std::string strVal = OneLine(strValue);
+    std::string strVal = OneLine(strValue);
+    // UTF-16 cannot hold stray bytes: they are taken as Windows-1252, as in reading.
+    if (ini.bUtf16 && !IsValidUtf8(strVal))
+        strVal = Cp1252ToUtf8(strVal);
     if (nLine >= 0) {
         // Keep the existing key's spelling.
         std::string k, v;
